The hotel upgrade brings the columns of several tables up to date, and the functions for RiBaoBiao, AgreeReward and the bill-closing tables each do it in their own form. AgreeReward even checks for the column and composes its own alter statement. Anyone adding a column has to choose between these forms and repeat the table check.

State the rule once for these three functions: skip an absent table, otherwise add the missing columns in order. The tables, columns, definitions and order must stay as they are. Only the spelling of the AgreeReward statement, which a failure message quotes, may change.

The three functions do the same job: for a table that exists, they add the columns it lacks. UpgradeRiBaoBiaoTable returns early without the table and then makes four AddFieldIfMissing calls. UpgradeBillClosingColumns loops over pairs of table and column names and repeats the TableExists check inside the loop. UpgradeAgreeRewardTable combines TableExists with a negated FieldExists and sends its own alter statement through g_SqlFunc.

The AgreeReward form is the weakest of the three, because dmConnect already offers AddFieldIfMissing, which checks for the column and issues the alter statement. The function therefore keeps a second copy of both the check and the SQL text. If the way columns are added ever changes in the connection module, RewardStyle does not follow. The other two forms are correct, but their shape hides how little differs between them: a table name, some column names and some definitions.

I put the rule into one file-local function, AddUpgradeColumns, which takes a table and a list of columns, each with a name and a definition. It returns when the table is absent and otherwise calls AddFieldIfMissing for each column in list order. I keep the table check there because AddFieldIfMissing is described only as checking the column, so calling it for an absent table would probably run an alter statement that fails. Both names live in an unnamed namespace, since no other file needs them.

One big list of every table and column, walked by a single loop, would be shorter still. I decide against it because UpgradeRiBaoBiaoTable and UpgradeAgreeRewardTable are public functions that windows owning those tables also call on their own, so each must keep handling just its table. I also do not wrap a table's columns in a transaction. The documented behaviour of the hotel upgrade is that columns added before a failure stay, and this rewrite has no reason to alter that.

Take a database whose RiBaoBiao has KindId but lacks the other three columns. Today the function adds yyDataSrcType, skips KindId, and then adds WareKind and WareId. With the list, the same four names go through AddFieldIfMissing in the same order, so the result is the same. If RiBaoBiao is absent, both forms add nothing. The one difference there is that HotelTextColumn() is now evaluated before the table check, because the list is built for the call. It only returns definition text for the current back end, so this has no effect on the database.

For an AgreeReward table without RewardStyle, the present code runs " Alter table AgreeReward add RewardStyle  int default 0 not null  ". The new code hands the same definition to AddFieldIfMissing, whose documented statement begins with a lower-case " alter table ". The column is the same, including its default of 0 and the not null constraint. What can differ is the letter case and probably the spacing of the statement, which would show up only where a failure message quotes it. When RewardStyle is already present, neither form runs an alter statement.

The bill-closing function keeps its choice between timestamp(0) on PostgreSQL and datetime otherwise, and its order: the check-out table first, then the room-change table. It becomes two calls, one per table, so a database missing one of them still gets the column on the other, as the loop does today. With the pairs gone, std::pair is no longer needed in that function. The g_SqlFunc call in the AgreeReward function goes too, so I drop the include of core/Uqvsqlfunc.h and add initializer_list for the new parameter type.

A test should start from tables stripped of these columns, run the upgrade, and check that every column appears and that RewardStyle reads 0 in an existing row. A second run should leave the schema unchanged. Two more cases are worth pinning down: RiBaoBiao with only KindId present, and a database where just one of the two bill-closing tables exists. Neither should compare the text of the alter statement, since that spelling belongs to the connection module.

@@ -2,7 +2,6 @@
 #include "hotel/UqvJzPolicy.h"
 
 #include "core/UdmConnect.h"
-#include "core/Uqvsqlfunc.h"
 #include "core/Uqvvexoappmgr.h"
 #include "hotel/UDanWeiZhiChu.h"
 #include "hotel/UFangJianInfo.h"
@@ -12,23 +11,40 @@
 #include "hotel/UStaySchema.h"
 #include "hotel/UYaJinOption.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A column that a table of an older database may lack, with its definition as the alter statement takes it.
+struct TUpgradeColumn {
+    QString Name;
+    QString Definition;
+};
+
+// Adds the columns the table lacks, in the order given; nothing when the database has no such table.
+void AddUpgradeColumns(const QString &table, std::initializer_list<TUpgradeColumn> columns)
+{
+    if (!dmConnect->TableExists(table))
+        return;
+    for (const TUpgradeColumn &column : columns)
+        dmConnect->AddFieldIfMissing(table, column.Name, column.Definition);
+}
+
+} // namespace
+
 void UpgradeRiBaoBiaoTable()
 {
-    const QString table = QStringLiteral("RiBaoBiao");
-    if (!dmConnect->TableExists(table))
-        return;
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("yyDataSrcType"), QStringLiteral(" int null "));
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("KindId"), QStringLiteral(" int null "));
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("WareKind"), HotelTextColumn());
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("WareId"), QStringLiteral(" int null "));
+    AddUpgradeColumns(QStringLiteral("RiBaoBiao"),
+                      {{QStringLiteral("yyDataSrcType"), QStringLiteral(" int null ")},
+                       {QStringLiteral("KindId"), QStringLiteral(" int null ")},
+                       {QStringLiteral("WareKind"), HotelTextColumn()},
+                       {QStringLiteral("WareId"), QStringLiteral(" int null ")}});
 }
 
 void UpgradeAgreeRewardTable()
 {
-    const QString table = QStringLiteral("AgreeReward");
-    if (dmConnect->TableExists(table) && !dmConnect->FieldExists(table, QStringLiteral("RewardStyle")))
-        g_SqlFunc->ExecSql(QStringLiteral(" Alter table %1 add %2 %3 ")
-                               .arg(table, QStringLiteral("RewardStyle"), QStringLiteral(" int default 0 not null ")));
+    AddUpgradeColumns(QStringLiteral("AgreeReward"),
+                      {{QStringLiteral("RewardStyle"), QStringLiteral(" int default 0 not null ")}});
 }
 
 // The moments check-outs and room changes were written (UStayCalls.h): rows written before have none and end
@@ -37,13 +53,10 @@
 {
     const QString dateTime = dmConnect->Dialect() == TSqlDialect::Postgres ? QStringLiteral(" timestamp(0) null ")
                                                                            : QStringLiteral(" datetime null ");
-    const std::pair<const char *, const char *> columns[] = {
-        {stayschema::kCheckedOut, stayschema::kCheckOutWritten},
-        {stayschema::kRoomChanges, stayschema::roomchangecol::XieRuTime},
-    };
-    for (const auto &[table, column] : columns)
-        if (dmConnect->TableExists(QLatin1String(table)))
-            dmConnect->AddFieldIfMissing(QLatin1String(table), QLatin1String(column), dateTime);
+    AddUpgradeColumns(QLatin1String(stayschema::kCheckedOut),
+                      {{QLatin1String(stayschema::kCheckOutWritten), dateTime}});
+    AddUpgradeColumns(QLatin1String(stayschema::kRoomChanges),
+                      {{QLatin1String(stayschema::roomchangecol::XieRuTime), dateTime}});
 }
 
 void UpgradeHotelSchema()
